The shell hook tests leave room for regressions. The single real run is one that succeeds, so nothing shows that a script starts in the project root, sees the output path and the user's variables, or has its exit code reported when it fails. The outcome table checks most results either for a named hook or for a build step, but not for both, and its failure text does not identify the row. The output cap is tried with a single two-byte character across the limit. Cover these cases, including text that exactly fills the limit and characters of other lengths.

The comment at the top of the file says that the tests cover one real run of a shell hook. That run expects `"Echo" Result: ` followed by the path, so it is a success. A failing script is checked only through `outcomeOfRun`, with a `ToolRunner::Result` filled in by hand. If `runShellHook` lost the exit status or mixed up the two output streams on the way, those hand-made results would not reveal it.

I therefore want a second test that starts real shells. One script prints `PN_PROJECT_ROOT`, the folder that `pwd` reports, `PN_OUTPUT_PATH` and a variable of the user's own. With the root `/`, the output path `/tmp/out put.css` and `KEEP` set to 1, the message must be `"H" Result: /|/|/tmp/out put.css|1`. The request is still built from a user value of `/user/set` for `PN_PROJECT_ROOT`, so the first field also shows that the real root wins inside the script. The space in the output path would expose a value that gets split on the way.

The other two scripts in that test end with exit code 3, one after writing `oops` to StdErr and one without writing anything. I choose 3 because the hand-written failures in the table use 2 and 0, so a 3 in the message can only have come from the shell. The scripts use `printf`, `pwd` and `exit`, which are shell builtins in common shells, so the test should not depend on a `PATH` in the environment. The request temporary lives until `awaitOutcome` returns, because the whole call is one full expression. That matters because a `Task` is lazy and starts only inside `awaitOutcome`.

The outcome table has a different gap. Its four rows mix two questions: what kind of result the run gave, and whether a name was passed. Normal output is checked without a name, blank output with one, exit code 2 without one, and text on StdErr with one. Each kind of result is thus checked in one of its two wordings only. If the step wording for text on StdErr broke, for example, no row would fail.

I add the missing counterpart of all four rows. The expected texts follow the existing ones, with `This step` and `The Hook "H"` exchanged as the subject, and with the `"H" Result: ` prefix that the real run already uses for named output. I infer from the existing rows that the subject is the only part that varies in the other three messages, so this is the first thing to check when the tests run. I also add a row with `done` on StdOut and only white space on StdErr. The comment above the table says that blank output counts as none, but its rows try this only for StdOut. Under that rule the outcome must be `Output: done`, not a failure.

With these rows the current failure text is no longer good enough. The assertion streams `c.out` and `c.err` one after the other. For the row with exit code 2 both are empty, so it adds nothing, and the new named row with the same values would look identical. For `done` with and without a name it prints the same text twice. Streaming the exit code, the name and both outputs with labels tells the rows apart. I keep the loop as it is, since a separate test per row would only repeat the three assignments.

The cap test builds `maxReportedOutput - 1` a's, one two-byte character and 500 b's, and expects 502 bytes to be left out. That pins down one way of crossing the limit. Code that always stepped back exactly one byte would also pass it. So would code that always dropped the last character, even one that ends exactly at the limit.

A small table of positions and characters closes that. Call the limit N. With N - 2 a's and a two-byte character, the character ends at the limit, so it stays and 500 bytes are left out. With N - 2 a's and a three-byte character, only its third byte lies beyond the limit. A cut that steps back one byte would keep its first byte and report 502, while the right answer keeps the a's and reports 503. A four-byte character after N - 3 a's needs three steps back and gives 504. The original case stays in the table with its 502, so nothing that is checked today is lost.

Two plain cases belong there too. Exactly N a's must come back unchanged, because the text fits the limit and there is nothing to report as left out. N a's followed by the 500 b's must keep all N a's and count exactly the b's, which shows that the cut does not move back when no character is split.

For each row I compute the kept text and the number of bytes left out from one flag that says whether the character survives. Writing both by hand would invite rows that contradict themselves. The checks on the kept text, on the start of the marker and on the count remain the same three as now. I leave the rest of the marker's text unchecked, as today. A trace with the character's length and the number of a's identifies a failing row, because the long strings themselves would be hard to read. The comment at the top has to speak of real runs in the plural.

@@ -1,5 +1,5 @@
 /*
- * Covers the request built for a shell hook, one real run of it, the wording of its results and
+ * Covers the request built for a shell hook, real runs of it, the wording of its results and
  * the cap on reported output.
  */
 #include "pipeline/EngineHOOK.h"
@@ -36,6 +36,22 @@
     EXPECT_EQ(ran, EngineOutcome::withResult(LPCompilerResultType::none, {"\"Echo\" Result: " + tricky}));
 }
 
+TEST(EngineHOOKTest, ARealScriptSeesItsFolderAndVariablesAndItsExitCodeIsReported) {
+    const auto outcomeOfScript = [](const std::string& script) {
+        return awaitOutcome(EngineHOOK::runShellHook(
+            EngineHOOK::makeShellRequest(script, EngineHOOK::shellSh, "/", std::string("/tmp/in.css"),
+                                         std::string("/tmp/out put.css"),
+                                         {{"PN_PROJECT_ROOT", "/user/set"}, {"KEEP", "1"}}),
+            std::string("H")));
+    };
+    EXPECT_EQ(outcomeOfScript("printf '%s|%s|%s|%s' \"$PN_PROJECT_ROOT\" \"$(pwd)\" \"$PN_OUTPUT_PATH\" \"$KEEP\""),
+              EngineOutcome::withResult(LPCompilerResultType::none, {"\"H\" Result: /|/|/tmp/out put.css|1"}));
+    EXPECT_EQ(outcomeOfScript("printf 'oops\\n' >&2; exit 3"),
+              EngineOutcome::failure("The Hook \"H\" exited with code 3 and wrote this to StdErr:\n\noops"));
+    EXPECT_EQ(outcomeOfScript("exit 3"),
+              EngineOutcome::failure("The Hook \"H\" exited with code 3, but did not write anything to StdErr."));
+}
+
 TEST(EngineHOOKTest, OutcomesAreWordedForHooksAndForBuildSteps) {
     struct Case {
         int status;
@@ -49,6 +65,11 @@
     // exit code 0.
     const std::vector<Case> cases = {
         {0, "done\n", "", std::nullopt, EngineOutcome::withResult(R::none, {"Output: done"})},
+        {0, "done\n", " \n", std::nullopt, EngineOutcome::withResult(R::none, {"Output: done"})},
+        {0, "done\n", "", std::string("H"), EngineOutcome::withResult(R::none, {"\"H\" Result: done"})},
+        {0, "  \n", "", std::nullopt,
+         EngineOutcome::withResult(R::none,
+                                   {"This step ran normally (exit code 0), but did not write anything to StdOut."})},
         {0, "  \n", "", std::string("H"),
          EngineOutcome::withResult(R::none,
                                    {"The Hook \"H\" ran normally (exit code 0), but did not write anything to StdOut."})},
@@ -56,13 +77,19 @@
          EngineOutcome::failure("This step exited with code 2, but did not write anything to StdErr.")},
         {0, "", "oops\n", std::string("H"),
          EngineOutcome::failure("The Hook \"H\" exited with code 0 and wrote this to StdErr:\n\noops")},
+        {2, "", "", std::string("H"),
+         EngineOutcome::failure("The Hook \"H\" exited with code 2, but did not write anything to StdErr.")},
+        {0, "", "oops\n", std::nullopt,
+         EngineOutcome::failure("This step exited with code 0 and wrote this to StdErr:\n\noops")},
     };
     for (const Case& c : cases) {
         ToolRunner::Result result;
         result.terminationStatus = c.status;
         result.standardOutput = c.out;
         result.standardError = c.err;
-        EXPECT_EQ(EngineHOOK::outcomeOfRun(result, c.name), c.expected) << c.out << c.err;
+        EXPECT_EQ(EngineHOOK::outcomeOfRun(result, c.name), c.expected)
+            << "exit code " << c.status << ", name: " << c.name.value_or("none") << ", StdOut: " << c.out
+            << ", StdErr: " << c.err;
     }
     EXPECT_EQ(EngineHOOK::appleScriptUnavailable(std::string("A")).resultType, R::error);
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -74,15 +101,37 @@
 TEST(EngineHOOKTest, LongOutputIsCappedAtACharacterBoundary) {
     const std::string shortText(100, 'a');
     EXPECT_EQ(EngineHOOK::capped(shortText), shortText);
-    // With a limit of N, the a's fill N-1 bytes and the two-byte character takes bytes N and N+1.
-    // Cutting at N would split it, so the whole character goes: 2 + 500 b's = 502 bytes left out.
-    std::string longText(EngineHOOK::maxReportedOutput - 1, 'a');
-    longText += "\xC3\xA9";  // a two-byte character across the limit
-    longText += std::string(500, 'b');
-    const std::string capped = EngineHOOK::capped(longText);
-    EXPECT_EQ(capped.substr(0, EngineHOOK::maxReportedOutput - 1), std::string(EngineHOOK::maxReportedOutput - 1, 'a'));
-    EXPECT_EQ(capped.substr(EngineHOOK::maxReportedOutput - 1, 6), "\n[... ");
-    EXPECT_NE(capped.find("502 more bytes of output were left out"), std::string::npos) << capped.substr(capped.size() - 60);
+    const std::size_t limit = EngineHOOK::maxReportedOutput;
+    const std::string fullText(limit, 'a');
+    EXPECT_EQ(EngineHOOK::capped(fullText), fullText) << "text that just fills the limit is not cut";
+
+    struct Case {
+        std::size_t fill;  // how many a's stand in front of the character
+        std::string character;
+        bool kept;
+    };
+    // 500 b's follow the character. One that ends at the limit is kept and just the b's are left
+    // out. Cutting at the limit would split one that crosses it, so the whole character goes and
+    // its bytes are counted with the b's.
+    const std::vector<Case> cases = {
+        {limit, "", true},
+        {limit - 2, "\xC3\xA9", true},
+        {limit - 1, "\xC3\xA9", false},
+        {limit - 1, "\xE2\x82\xAC", false},
+        {limit - 2, "\xE2\x82\xAC", false},
+        {limit - 3, "\xF0\x9F\x98\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.character.size()) + "-byte character after " + std::to_string(c.fill) + " a's");
+        const std::string fill(c.fill, 'a');
+        const std::string kept = c.kept ? fill + c.character : fill;
+        const std::size_t leftOut = 500 + (c.kept ? 0 : c.character.size());
+        const std::string capped = EngineHOOK::capped(fill + c.character + std::string(500, 'b'));
+        EXPECT_EQ(capped.substr(0, kept.size()), kept);
+        EXPECT_EQ(capped.substr(kept.size(), 6), "\n[... ");
+        EXPECT_NE(capped.find(std::to_string(leftOut) + " more bytes of output were left out"), std::string::npos)
+            << capped.substr(capped.size() - 60);
+    }
 }
 
 }  // namespace
